The rate guarantee's round test judges each of its rounds by one set of settings: a loss limit of 0.1 and bounds of 2 and 2.5 Mbit/s. Those are also the values a new guarantee starts with, so a guarantee that ignored its configured limit or bounds when it closes a round would still pass. We want the round cases to cover other loss limits and other bounds as well, including the rate the floor lifts to. The tests should also show that a configured loss limit is stored, and that both BBR controllers keep their normal pacing when delivery is already above the configured bounds.

The round test builds a RateGuaranteeState for each case and calls g.Set({true, 0.1f, 2.0f, 2.5f}) before it feeds the round. The loss limit and the two bounds are therefore the same for every row, and a row can only vary the traffic: bytes, elapsed time, app-limited flag, loss and earlier state. The three values are not neutral either. A new RateGuaranteeState already starts with 0.1, 2000000 and 2500000, so Set hands it what it has.

That makes the table weaker than it looks. Suppose OnRoundEnd compared the loss ratio with a fixed 0.1, or the delivered rate with fixed 2 and 2.5 Mbit/s, instead of with the configured values. All the present rows would still give their expected results. The settings come from configuration, so a guarantee that quietly follows its defaults is a mistake worth being able to detect.

The floor check at the end of the loop has the same weakness. It expects ApplyFloor to lift 500 kbit/s to a literal 2000000 whenever the guarantee is active, which is again the default low rate. Once a row can carry its own low rate, this expectation has to follow the row, or it would be wrong for an active row with other bounds.

I let the table carry the settings. RoundCase gains loss_limit, low_mbps and high_mbps at its end, with default member initializers of 0.1f, 2.0f and 2.5f. Because they are trailing members with defaults, the rows already in the table keep their text and their meaning, and a new row names only as many settings as it needs. A row about loss stops after the limit, and a row about bounds repeats 0.1f and adds the two rates.

A second test with its own loop is the obvious alternative, but it would repeat the whole sequence: starting the clock, optionally switching the guarantee on, sending three packets and checking the ring. I also leave out calling Set again halfway through a round sequence. Whether Set keeps the active state and the time of the last round end would have to be checked first, and that is a separate question from the one here.

For the loss limit, the clearest example is a round of 20000 acknowledged and 2500 lost bytes in 100 ms. The delivered rate is 1600000 bits/s, below the low rate of 2 Mbit/s, and the loss ratio is 2500 of 22500, about 0.111. Under the present fixed limit of 0.1 such a round leaves the guarantee off. With a limit of 0.2 the same traffic must switch it on, and 6000 lost bytes, about 0.23 of the total, must switch it off again. A comparison with a fixed 0.1 cannot satisfy the first of these.

Equality deserves its own row, because a loss ratio exactly at the limit is accepted. I use 6000 lost of 24000 bytes with a limit of 0.25. A quarter is exactly representable in binary floating point, so the result does not depend on whether the ratio is computed in float or double. In the other direction, 2000 of 20000 bytes has to fail under a limit of 0.05. An app-limited round that loses 5000 of 25000 bytes gives no rate sample, yet it has to stay active under 0.25.

For the bounds, take 37500 bytes in 100 ms, which is 3000000 bits/s. With the fixed settings that rate is above the high rate of 2.5 Mbit/s, so the guarantee would be off. With bounds of 4 and 5 Mbit/s it is below the low rate, so the guarantee must go on and ApplyFloor must return 4000000 instead of 2000000. Further rows place the rate exactly on each raised bound and above the high one.

Lowered bounds of 1 and 1.5 Mbit/s cover the opposite side. There, 20000 bytes in 100 ms is above the high rate and has to end an active guarantee, although the same 1600000 bits/s counts as slow with the usual settings. Two more edges fit the same table. When both bounds are 3 Mbit/s, a round at exactly that rate keeps whatever state it had. When the low rate is negative it counts as 0, so even a round at 1 bit/s does not switch the guarantee on.

Some things around the rows have to move with them. The comment on the preparatory round speaks of a low rate of 2 Mbit/s, which stops being true. One byte in 1 ms is 8 kbit/s, and that stays below the low rate of the rows that start active, the smallest being 1 Mbit/s. The expected floor is computed from low_mbps through FromKBitsPerSecond and not through MbpsToBitsPerSecond, so the test does not borrow the conversion of the class it checks.

Storing the settings needs a direct check too. After Set with 0.2f the present code checks the two converted rates but neither the switch nor the loss limit. I add both there, so that a lost limit shows up at its source and not only through a failing round.

Finally, the controllers. The shared BBR and BBRv2 test uses bounds far above what the connection delivers, so it shows the guarantee lifting the rate but not leaving it alone. I run two drivers side by side for four rounds, one untouched and one with bounds of 0.5 and 0.8 Mbit/s. Ten packets per 100 ms deliver about 1.2 Mbit/s, above both bounds, so the guarantee must be enabled but inactive. Comparing the two pacing rates avoids writing down a number that depends on each controller's gains.

@@ -157,6 +157,9 @@
   // The four settings are the switch, the loss ratio limit, and the low and high rates in Mbit/s.
   // The negative low rate turns into 0.
   g.Set({true, 0.2f, -3.0f, 4.0f});
+  EXPECT_TRUE(g.enabled());
+  // The limit is a plain ratio and is stored as given, unlike the rates.
+  EXPECT_FLOAT_EQ(g.loss_ratio_limit(), 0.2f);
   EXPECT_EQ(g.low_rate_bps(), 0u);
   EXPECT_EQ(g.high_rate_bps(), 4000000u);
 
@@ -191,6 +194,11 @@
   // Expected rate in bits/s; 0 also stands for a round without a sample.
   uint64_t delivered;
   bool active_after;
+  // The settings the round is judged by. A row that leaves them out gets the values that a new
+  // RateGuaranteeState starts with, so only rows that name others prove that the settings are used.
+  float loss_limit = 0.1f;
+  float low_mbps = 2.0f;
+  float high_mbps = 2.5f;
 };
 
 // The rate is the acknowledged bytes times 8 over the elapsed time: 20000 bytes in 100 ms are
@@ -212,16 +220,40 @@
       {"loss at the limit", 18000, 100000, false, 2000, false, 1440000, true},
       {"elapsed 0: no sample", 20000, 0, false, 0, false, 0, false},
       {"below 1 bit/s rounds up", 1, 10000000, false, 0, false, 1, true},
+      // Other loss limits. 2500 of 22500 is too much for 0.1 but not for 0.2, 6000 of 26000 is over
+      // 0.2, and 2000 of 20000 is over 0.05. 6000 of 24000 is exactly 0.25, which has no rounding
+      // error in binary.
+      {"wide limit, loss within it", 20000, 100000, false, 2500, false, 1600000, true, 0.2f},
+      {"wide limit, loss over it", 20000, 100000, false, 6000, true, 1600000, false, 0.2f},
+      {"loss at a limit of a quarter", 18000, 100000, false, 6000, false, 1440000, true, 0.25f},
+      {"narrow limit, loss over it", 18000, 100000, false, 2000, true, 1440000, false, 0.05f},
+      {"app limited, loss within a wide limit", 20000, 100000, true, 5000, true, 0, true, 0.25f},
+      // Raised bounds: 3 Mbit/s is above the usual high rate and yet a slow round here.
+      {"raised, below low", 37500, 100000, false, 0, false, 3000000, true, 0.1f, 4.0f, 5.0f},
+      {"raised, equal low", 50000, 100000, false, 0, false, 4000000, false, 0.1f, 4.0f, 5.0f},
+      {"raised, equal high, active", 62500, 100000, false, 0, true, 5000000, true, 0.1f, 4.0f, 5.0f},
+      {"raised, above high", 75000, 100000, false, 0, true, 6000000, false, 0.1f, 4.0f, 5.0f},
+      // Lowered bounds: 1.6 Mbit/s is below the usual low rate and yet a fast round here.
+      {"lowered, below low", 10000, 100000, false, 0, false, 800000, true, 0.1f, 1.0f, 1.5f},
+      {"lowered, between", 15000, 100000, false, 0, false, 1200000, false, 0.1f, 1.0f, 1.5f},
+      {"lowered, between, active", 15000, 100000, false, 0, true, 1200000, true, 0.1f, 1.0f, 1.5f},
+      {"lowered, above high", 20000, 100000, false, 0, true, 1600000, false, 0.1f, 1.0f, 1.5f},
+      // With one rate for both bounds, a round at exactly that rate still keeps the earlier state.
+      {"same bounds, equal", 37500, 100000, false, 0, false, 3000000, false, 0.1f, 3.0f, 3.0f},
+      {"same bounds, equal, active", 37500, 100000, false, 0, true, 3000000, true, 0.1f, 3.0f, 3.0f},
+      // A negative low rate counts as 0, and no round is slower than that.
+      {"negative low rate", 1, 10000000, false, 0, false, 1, false, 0.1f, -3.0f, 4.0f},
   };
   const QuicTime t0 = QuicTime::Zero() + Delta::FromSeconds(5);
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     RateGuaranteeState g;
-    g.Set({true, 0.1f, 2.0f, 2.5f});
+    g.Set({true, c.loss_limit, c.low_mbps, c.high_mbps});
     g.OnRoundEnd(t0, QuicPacketNumber(1));  // the first round only starts the clock
     if (c.active_before) {
       g.OnPacketSent(QuicPacketNumber(1), 1, false);  // 8 kbit/s
-      // One byte in 1 ms is far below the low rate of 2 Mbit/s, which switches the guarantee on.
+      // One byte in 1 ms is far below the low rate of the rows that start active, 1 Mbit/s at the
+      // least, which switches the guarantee on.
       // It leaves 8000 as the last rate, so the app-limited rows also prove that a round without a
       // sample sets the rate back to 0.
       g.OnRoundEnd(t0 + Delta::FromMilliseconds(1), QuicPacketNumber(1));
@@ -245,9 +277,11 @@
     ASSERT_EQ(g.ring().size(), 1u);
     EXPECT_EQ(g.ring().Front().packet_number, 12u);
     const QuicBandwidth slow = QuicBandwidth::FromKBitsPerSecond(500);
-    // While active, the floor lifts 500 kbit/s to the low rate of 2 Mbit/s; otherwise the value
-    // passes through unchanged.
-    EXPECT_EQ(g.ApplyFloor(slow), c.active_after ? QuicBandwidth::FromBitsPerSecond(2000000) : slow);
+    // While active, the floor lifts 500 kbit/s to the row's low rate; otherwise the value passes
+    // through unchanged. The low rate is converted here and not by MbpsToBitsPerSecond, so the
+    // expected value doesn't depend on the class under test.
+    const QuicBandwidth low = QuicBandwidth::FromKBitsPerSecond(static_cast<int64_t>(c.low_mbps * 1000));
+    EXPECT_EQ(g.ApplyFloor(slow), c.active_after ? low : slow);
   }
 }
 
@@ -340,6 +374,18 @@
       EXPECT_LT(d.sender.PacingRate(0), floor);
     }
   }
+  // Bounds below the delivered rate of about 1.2 Mbit/s: the guarantee is on but never active, and
+  // the controller paces just like one without it.
+  BbrDriver<Sender> plain;
+  BbrDriver<Sender> bounded;
+  bounded.sender.SetRateGuarantee({true, 0.1f, 0.5f, 0.8f});
+  for (int i = 0; i < 4; ++i) {
+    plain.Round(10);
+    bounded.Round(10);
+  }
+  EXPECT_TRUE(bounded.sender.rate_guarantee().enabled());
+  EXPECT_FALSE(bounded.sender.rate_guarantee().active());
+  EXPECT_EQ(bounded.sender.PacingRate(0), plain.sender.PacingRate(0));
   // The verbose line for every packet while the guarantee is on.
   std::vector<std::string> lines;
   g_lines = &lines;
